When a request's body goes into a device, HttpClient does not notice if that device fails to take it. With a full disk, a download ends as a success although the file is incomplete, and the caller has no way to tell from the client.

A request whose open destination device refuses body bytes should end as a failed request, with the device's own error text in errorString() and UnknownError from error(). The transfer should stop at that point instead of fetching the rest. For files, bytes still buffered when the answer is complete must count too.

In onReadyRead, a request with a device passes each chunk to current.device->write(bytes) and ignores the result. The code then adds bytes.size() to d->received and emits dataReadProgress, so the progress signal claims bytes that the device may have refused. Later, onFinished computes `failed` from networkError and `answered` alone. Nothing about the device enters that decision, so a local write failure can never turn into requestFinished(id, true). HttpSession passes info->getDestination() as the device of its GET requests, so real downloads depend on this path.

Take a GET with a 100000-byte body going into a QFile on a full disk, where write returns -1 for a chunk. Today the chunk is lost, d->received still grows, and the request ends with requestFinished(id, false) and NoError. With the change, the first write whose result differs from bytes.size() sets m_error to UnknownError, copies the device's errorString(), drops the reply and calls finishCurrent(true). The refused chunk produces no dataReadProgress. Comparing with bytes.size() also catches a short count, which leaves just as much of a hole in the file as -1 does.

I could instead only remember the failure and report it from onFinished. That would be a smaller change, but the client would keep downloading a body that has nowhere to go, which is wasteful for a large file. Ending inside onReadyRead is safe as long as nothing touches `current` afterwards, because finishCurrent pops the entry it refers to. The error text is therefore read first, and the function returns right after finishCurrent. As for the error value, the existing Error enum has nothing for local storage. UnknownError with a precise text is more honest than borrowing something like WrongContentLength, and a new enumerator would change the public interface.

Checking write alone is not enough for files. QFileDevice keeps small writes in its own buffer, so a 300-byte body can get 300 back from write even though the disk is full, and the failure shows only on a flush. So when the network side has succeeded, onFinished flushes a writable QFileDevice and fails the request if flush returns false. This is limited to QFileDevice because QIODevice has no general flush. If the network has already failed, its error stays the reported one, since it is the first cause and the flush branch is not reached.

Ending a request in onReadyRead affects onFinished, which calls onReadyRead to drain the last bytes. After that call, the reply may have been dropped and the request already finished, so onFinished must not finish it a second time. The present test `if (!d->reply) return;` covers the simple case. However, a slot of requestFinished or done could run a nested event loop in which the next request starts and stores a new reply in d->reply. I therefore keep a QPointer to the reply before draining and go on only if it is still alive and still equal to d->reply.

The treatment of a device that is gone or closed stays as the comment on onReadyRead describes it: its bytes are dropped but counted. Callers may close a destination deliberately to discard the rest, so I do not turn that into an error. A device that is open but not writable does change, because its write returns -1 and the request now fails. One thing still has to be checked: whether any custom QIODevice in the program returns a short count from writeData on purpose, since that would now end its request.

A failed request also drops the requests queued behind it, as the class already promises for transport failures. For a broken destination this seems right, because the caller gets done(true) and can decide what to do next. The two comments that name onFinished as the place where an HTTP step ends need to mention the refused write as well.

A test should use a small QIODevice subclass whose writeData returns -1 and sets an error string. It should expect exactly one requestFinished(id, true), then done(true), with UnknownError and that same text. A second case with a normal QBuffer should still finish without an error and hold the whole body. On Linux, a QFile opened on /dev/full with a short body would probably exercise the flush branch.

@@ -2,13 +2,15 @@
  * Requests wait in the state's deque, and its front entry is the running one while `running` is
  * set. enqueue numbers each request and schedule posts startNextRequest through the event loop, so
  * no request starts inside the call that queued it. runCurrent finishes setup steps at once and
- * hands HTTP steps to sendHttp, whose reply signals reach the on* slots. onFinished and the setup
- * steps end in finishCurrent, which pops the front entry and either posts the next start or emits
+ * hands HTTP steps to sendHttp, whose reply signals reach the on* slots. onFinished, the setup steps
+ * and a refused device write in onReadyRead end in finishCurrent, which pops the front entry and
+ * either posts the next start or emits
  * done. After each emit, the code compares the abort counter with a copy taken before it, so work
  * stops when a slot aborted meanwhile.
  */
 #include "online/HttpClient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -242,7 +244,8 @@
     runCurrent();
 }
 
-// Setup steps finish within this call; an HTTP step finishes later, in onFinished.
+// Setup steps finish within this call; an HTTP step finishes later, in onFinished, or in
+// onReadyRead when its device refuses the body.
 void HttpClient::runCurrent() {
     const Request& current = *d->queue.front();
     switch (current.kind) {
@@ -341,7 +344,8 @@
 }
 
 // The header is always emitted before any body byte. Bytes for a device that is gone or closed are
-// dropped but still counted in `received`.
+// dropped but still counted in `received`. An open device that does not take the whole chunk ends
+// the request as failed at once, so the rest of the body is not fetched for nothing.
 void HttpClient::onReadyRead() {
     if (sender() != d->reply || !emitHeaderOnce()) return;
     const QByteArray bytes = d->reply->readAll();
@@ -350,7 +354,15 @@
     // together with the queue.
     const Request& current = *d->queue.front();
     if (current.hasDevice) {
-        if (current.device && current.device->isOpen()) current.device->write(bytes);
+        QIODevice* device = current.device;
+        if (device && device->isOpen() && device->write(bytes) != bytes.size()) {
+            m_error = UnknownError;
+            m_errorString = device->errorString();
+            dropReply();
+            // Pops the front entry, so `current` must not be used after this.
+            finishCurrent(true);
+            return;
+        }
     } else {
         d->buffer.append(bytes);
     }
@@ -368,17 +380,27 @@
 void HttpClient::onFinished() {
     if (sender() != d->reply) return;
     if (!emitHeaderOnce()) return;
+    const QPointer<QNetworkReply> reply = d->reply;
     onReadyRead();
-    // A slot of the header or progress signals may have aborted, which drops the reply.
-    if (!d->reply) return;
+    // A slot may have aborted, or the device refused the last bytes; both drop the reply. A nested
+    // event loop in a slot may even have stored the reply of the next request since.
+    if (!reply || d->reply != reply) return;
     const QNetworkReply::NetworkError networkError = d->reply->error();
     const bool answered = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A status the server sent is the caller's business; a failure to get
-    // or finish an answer is the client's.
-    const bool failed = networkError != QNetworkReply::NoError && (!answered || networkError < 200);
+    // or finish an answer, or to store its body, is the client's.
+    bool failed = networkError != QNetworkReply::NoError && (!answered || networkError < 200);
     if (failed) {
         m_error = errorOf(networkError);
         m_errorString = d->reply->errorString();
+    } else {
+        // A file keeps small writes in its own buffer, so a full disk may show only in the flush.
+        auto* file = qobject_cast<QFileDevice*>(d->queue.front()->device.data());
+        if (file && file->isWritable() && !file->flush()) {
+            failed = true;
+            m_error = UnknownError;
+            m_errorString = file->errorString();
+        }
     }
     // Dropped before finishCurrent, so slots of requestFinished see no reply of the old request.
     dropReply();
